SetScalePropsX and SetScalePropsY each spell out the same steps for keeping the chart's own change handler and not-yet-loaded flag while settings are copied in. Have that rule stated once, so the X and Y axes cannot drift apart. Behaviour must stay the same.

SetScalePropsX and SetScalePropsY contain the same five statements: save OnChange, save FNotYetLoaded, call Assign, then put both saved values back. Only the line that picks own differs between them. The explanation of the save and restore order stands in the X version alone, so someone changing the Y version can miss it. If one copy lost its restore, that axis would report its changes to another chart's handler.

I move the sequence into a file-local function next to apply_axis_row, and both setters call it. The complication is the flag. FNotYetLoaded is a private member of TScaleProps that TCustomZUvado reads as a friend, so a free function cannot read it. The public NotYetLoaded() is no substitute, because it also returns true while the owning chart is loading, and storing that result could leave the flag set when the field itself is false. The setters therefore pass own.FNotYetLoaded as a bool argument. It is copied before the function body runs, and so before Assign. A new member function would avoid the argument, but it would need a declaration in the class header for something only these two setters need.

Suppose own has handler A and a false flag, and v has handler B and a true flag. Today SetScalePropsX(1, v) ends with v's settings in own, but with handler A and a false flag. With the shared function, A is saved, Assign runs, and then A and the passed false are written back, so the result is the same. SetScalePropsX(3, v) still returns at the range check before anything is copied, and so does a null v. The repaint under csDesigning stays in each setter, since it needs the chart.

A test should pin this down for both X and Y: copy from an object with a different OnChange, then change a property on the chart's own object and expect only the chart's handler to run. It should also check that the flag keeps its earlier value.

@@ -82,6 +82,15 @@
      {slRight, 0, -40, taLeftJustify, uaSclTopLft, 0, true}},
 };
 
+// Copies Source's settings into P, which keeps its own change handler. NotYetLoaded is P's flag
+// from before the call; Assign overwrites both, so they are put back right after it.
+void assign_keeping_state(TScaleProps& P, const TScaleProps* Source, bool NotYetLoaded) {
+  auto handler = P.OnChange;
+  P.Assign(Source);
+  P.OnChange = std::move(handler);
+  P.SetNotYetLoaded(NotYetLoaded);
+}
+
 // A props object that is neither horizontal nor vertical keeps its location; the other settings
 // are still applied.
 void apply_axis_row(TScaleProps& P, const AxisRow& Row) {
@@ -114,13 +123,7 @@
 void TCustomZUvado::SetScalePropsX(Integer sclix, const TScaleProps* v) {
   if (sclix < 1 || sclix > 2 || !v) return;
   TScaleProps& own = *FScalePropsX[size_t(sclix - 1)];
-  // The handler and the loaded flag are saved before Assign overwrites them, and restored right
-  // after it.
-  auto handler = own.OnChange;
-  const bool notYetLoaded = own.FNotYetLoaded;
-  own.Assign(v);
-  own.OnChange = std::move(handler);
-  own.SetNotYetLoaded(notYetLoaded);
+  assign_keeping_state(own, v, own.FNotYetLoaded);
   // Only at design time does a copy repaint at once.
   if (ComponentState().Contains(csDesigning)) RepaintChart();
 }
@@ -128,11 +131,7 @@
 void TCustomZUvado::SetScalePropsY(Integer sclix, const TScaleProps* v) {
   if (sclix < 1 || sclix > 2 || !v) return;
   TScaleProps& own = *FScalePropsY[size_t(sclix - 1)];
-  auto handler = own.OnChange;
-  const bool notYetLoaded = own.FNotYetLoaded;
-  own.Assign(v);
-  own.OnChange = std::move(handler);
-  own.SetNotYetLoaded(notYetLoaded);
+  assign_keeping_state(own, v, own.FNotYetLoaded);
   if (ComponentState().Contains(csDesigning)) RepaintChart();
 }
 
